Send and Change in the message template list decide from the sent state read when the list was last filled. If another workstation has sent or deleted the template since, it can be sent twice or opened for change. Both should act on the template's current state.

Both commands trust what the grid held at its last fill. `sendCurrent` asks `currentSent()` and, when the answer is false, passes the record to the send handler. `changeRow` relies on `m_change->isEnabled()`, which also reflects an earlier state of the list. The data can be shared between workstations, since `DbError` has a `Busy` reason for another workstation writing. A browse left open can therefore offer a template that has been sent or deleted elsewhere, and the promise in `changeRow` that a sent template cannot be opened for change does not hold.

I call `reload(record)` before either decision. `sendCurrent` already uses that call after the sending form returns, so that a new sent date shows. Loading just the one template through `m_store.load` would give a fresh answer too, but it would need its own error handling and would leave the grid and buttons showing the old state. With a reload, the existing checks stay as they are and simply see current values.

The catch is a deleted template. `placeCurrent` is documented to move to the nearest row when the wanted record is missing, and `reload` probably ends with it. Without a further check, the command would then act on a neighbouring template. So I take the record number first and go on only if `currentRecord()` still equals it. If the read itself fails, the grid probably ends up without a current row, and the same comparison stops the command. The comment on the shared handler also needs a correction, because `sendCurrent` now rereads the list even when no handler is set.

Take template 7, listed as unsent but sent elsewhere since. At present Send passes 7 to the handler; afterwards the user gets the " already sent" warning, and Change opens nothing. If 7 has been deleted and 8 becomes current, 8 is neither sent nor opened. A test should fill the browse, mark or remove the template through the store, and then check that the handler is not called and no detail form opens. It should also check that an unchanged unsent template still reaches both.

@@ -23,7 +23,7 @@
 TfrmEmailbrow::SendHandler& emailbrowSendHandler()
 {
     // A function-local static, so all browses share one handler; it starts empty, and sendCurrent
-    // does nothing while it is.
+    // opens no sending form while it is.
     static TfrmEmailbrow::SendHandler handler;
     return handler;
 }
@@ -120,11 +120,16 @@
 
 void TfrmEmailbrow::sendCurrent()
 {
-    if (currentRecord() > 0) {
+    const int record = currentRecord();
+    // Another workstation may have sent or deleted the template since the list was read, so the
+    // list is read again first. When the record is gone another row becomes current, which must
+    // not be sent in its place.
+    if (record > 0)
+        reload(record);
+    if (record > 0 && currentRecord() == record) {
         if (currentSent()) {
             ShowMessageKind(m_store.kindWord() + QStringLiteral(" already sent"), QStringLiteral("warning"));
         } else if (emailbrowSendHandler()) {
-            const int record = currentRecord();
             // The list is reloaded on the same template after the sending form returns, so a newly
             // set sent date shows.
             emailbrowSendHandler()(this, m_tag, record);
@@ -177,9 +182,13 @@
 
 void TfrmEmailbrow::changeRow()
 {
+    const int record = currentRecord();
+    // As in sendCurrent, the list is read again first and only the same record is opened.
+    if (record > 0)
+        reload(record);
     // The enabled check also covers changeCurrent, so a sent template cannot be opened for change
     // from any route.
-    if (currentRecord() > 0 && m_change->isEnabled())
+    if (record > 0 && currentRecord() == record && m_change->isEnabled())
         openDetail(code(15));
     grid()->setFocus();
 }
